The palette fuzz target should test how a single entry line is parsed far more thoroughly. Today a line counts only if a whole-file reading reaches it. The two header lines, whatever follows the first malformed entry and whatever follows the last entry are therefore never tested as entry lines. We want every line of the input held against the plain reading, both as a line with a break after it and as one without. Colours should also be compared as the full 0xffRRGGBB value the reader promises, because a wrong top byte goes unnoticed today.

The target writes the input as the palette file, lets readPalette hand over its entries, and compares them with what expectedEntries works out from the same bytes. That comparison is sound for the file as a whole, but it says little about most of the lines a fuzzer produces. The loop in expectedEntries starts at index entry + 1, so the first two lines are skipped, and it breaks at the first line that fails a test. Nothing behind that line has any influence on the result.

This matters because random bytes rarely make a good third line. Most mutated inputs probably end with both lists empty, and the check then only confirms that the reader gave up at once. A mutation that produces an interesting entry on line 7 is worth nothing if line 3 is already broken. Palette.h declares parsePaletteEntry separately, with the line and a lineEnded flag, so the rule for one line can be tested without the rest of the file having to be right.

The second weakness is in the colour comparison. The lambda turns each PaletteRgb into a QColor before storing it, and the QColor constructor that takes a QRgb ignores the top byte and makes the colour opaque. The palette reader promises 0xffRRGGBB, yet a value of 0x00ffffff would become the same QColor as 0xffffffff, and applied == expected would hold. If Entries stores PaletteRgb, the comparison covers all 32 bits. The plain reading then has to build the value itself, with 0xff in the top byte and the three fields below it. Nothing in the target needs QColor after that, so its include goes as well, while std::optional brings in its own.

To check single lines I need the plain reading of one line as a function of its own. The tests now inside the loop move into expectedColor, which takes the line and whether it is ended, and returns nothing for a malformed line. expectedEntries keeps its walk over the entries and asks expectedColor for each one, so the file check and the line check share one statement of the format. I prefer that to a second copy of the length and digit tests, which could drift from the first. On the other side, parsedColor calls parsePaletteEntry and turns a FileError into an empty optional. Any other exception still escapes and stops the run, which is right, since a malformed line is documented to give a FileError.

Each line is checked with both values of the flag, whatever its real position in the input. The flag matters at a length of exactly 11, where the line is good if a break follows and malformed if not. Within a whole file, only the last line can lack its break, so the unended case hardly ever arises at an entry the reader gets to. Asking both questions of each line costs two short calls and needs no luck with the input.

Take an input whose four lines are "one", "two", "bad" and " 255128000 ", the last with a space at each end and a line break after it. At present the loop breaks at "bad", because it is shorter than 11 characters; expected is empty, and the fourth line is never considered. With the line check, that fourth line, which is 11 characters long, must parse to 0xffff8000 when ended and must be refused when unended. The other three lines must be refused both ways.

A field above 255 still counts as 255, because the std::min in field is used as before. With 999 as the red field and zeros for the others, the expected value is 0xffff0000. The fields cannot overflow into each other when shifted, since each one lies between 0 and 255 once the negative results have been turned away. An input without lines simply makes no line checks, and the comparison for the whole file still runs.

I also considered checking the line number that FileError carries. Its comment distinguishes a missing line from a line holding a bad value, but it does not settle which of the two an 11-character last line without a break is. A check there would rest on my guess, so I leave the line number out.

The two existing checks on applied and finished stay, and the line checks come after them. A failure of the whole reading is thus still reported first, and a failure in a single line points straight at parsePaletteEntry. The seeds and the way the target starts need no change. What should be confirmed is that the bundled palette passes as a seed, since its header lines now go through the line parser too; the plain reading judges them by the same rules, so I expect no conflict.

@@ -1,6 +1,8 @@
 // Any bytes as the palette colors.bt: reading never crashes, and the entries applied
 // are exactly entries 1, 2, ... up to the first line that is missing or malformed, each
-// with the colour its line spells.
+// with the colour its line spells. Every line of the input is also parsed on its own,
+// once as a line with a break after it and once as one without, so the lines that a
+// reading of the whole file never gets to are checked too.
 
 #include "FuzzSupport.h"
 
@@ -8,15 +10,14 @@
 #include "formats/FileErrors.h"
 #include "formats/Palette.h"
 
-#include <QColor>
-
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Entries = std::vector<std::pair<int, QColor>>;
+using Entries = std::vector<std::pair<int, PaletteRgb>>;
 
 /// Three decimal digits from position start, or -1; the game takes 255 for a larger number.
 int field(const QString& line, qsizetype start)
@@ -29,6 +30,31 @@
     return std::min(value, 255);
 }
 
+/// The colour a plain reading of one entry line gives, or nothing for a malformed line.
+std::optional<PaletteRgb> expectedColor(const QString& line, bool ended)
+{
+    // A lead character, three fields of three digits, and one more character that
+    // must be followed by something, be it only the line break.
+    if (line.size() < 11 || (line.size() == 11 && !ended))
+        return std::nullopt;
+    const int red = field(line, 1);
+    const int green = field(line, 4);
+    const int blue = field(line, 7);
+    if (red < 0 || green < 0 || blue < 0)
+        return std::nullopt;
+    return 0xff000000u | (PaletteRgb(red) << 16) | (PaletteRgb(green) << 8) | PaletteRgb(blue);
+}
+
+/// The colour the game's parser gives for one entry line, or nothing when it refuses it.
+std::optional<PaletteRgb> parsedColor(const QString& line, bool ended)
+{
+    try {
+        return parsePaletteEntry(line, ended);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
 /// The entries a plain reading of the lines gives.
 Entries expectedEntries(const Lines& input)
 {
@@ -37,18 +63,11 @@
         const qsizetype index = entry + 1;
         if (index >= input.lines.size())
             break;
-        const QString& line = input.lines[index];
         const bool ended = index + 1 < input.lines.size() || input.lastEnded;
-        // A lead character, three fields of three digits, and one more character that
-        // must be followed by something, be it only the line break.
-        if (line.size() < 11 || (line.size() == 11 && !ended))
+        const std::optional<PaletteRgb> color = expectedColor(input.lines[index], ended);
+        if (!color)
             break;
-        const int red = field(line, 1);
-        const int green = field(line, 4);
-        const int blue = field(line, 7);
-        if (red < 0 || green < 0 || blue < 0)
-            break;
-        entries.emplace_back(entry, QColor(red, green, blue));
+        entries.emplace_back(entry, *color);
     }
     return entries;
 }
@@ -69,14 +88,21 @@
     bool finished = false;
     try {
         readPalette(dataFilePath(DataFileKind::Palette),
-                    [&applied](int entry, PaletteRgb color) { applied.emplace_back(entry, QColor(color)); });
+                    [&applied](int entry, PaletteRgb color) { applied.emplace_back(entry, color); });
         finished = true;
     } catch (const FileNotFoundError&) {
         FUZZ_CHECK(!"a palette that is there is never reported missing");
     } catch (const FileError&) {
     }
-    const Entries expected = expectedEntries(splitLines(inputBytes(data, size)));
+    const Lines input = splitLines(inputBytes(data, size));
+    const Entries expected = expectedEntries(input);
     FUZZ_CHECK(applied == expected);
     FUZZ_CHECK(finished == (expected.size() == kPaletteEntries));
+
+    // The reading above stops at the first bad line; the parser must be right on any line.
+    for (const QString& line : input.lines) {
+        FUZZ_CHECK(parsedColor(line, true) == expectedColor(line, true));
+        FUZZ_CHECK(parsedColor(line, false) == expectedColor(line, false));
+    }
     return 0;
 }
